Each of the five table loaders carries its own copy of the row loop. The limit on the requested row count therefore sits in five loop conditions, and the table's size is asked for again before every row. The four equation loaders also build each record empty and then fill it one assignment at a time.

Rewrite the loaders so that the row limit and the row order are decided in one place, and each equation loader only states how one row becomes one record. The returned codes and records, their order and the function signatures must stay as they are.

The five loaders share one job: take the first rows of a table, in table order, and turn them into values. Today each of them writes that job out in full. LoadReportCodes has a for loop over RowCount(config, rows), and the four equation loaders have the same loop over RowCount(view, rows), followed by a default-constructed record, a run of assignments, a push_back and a return. The only parts that really differ are the field list and, for the reports, the filter on the key.

This has a cost in correctness, even though nothing is wrong today. RowCount holds the rule that a request for 10 rows of a 4-row view reads rows 0 to 3, but the rule only takes effect where a loop condition remembers to call it. Five conditions must each get it right, and a sixth loader would have to copy it again. Bound::Get answers a row outside the table with the column's default, so a loop that used rows directly would not fail. It would append records of blanks and zeros.

There is also a small waste. RowCount stands in the loop condition, so view.Size() is called before every row and once more to end the loop. With a 4-row view and a request for 10, the condition is evaluated five times, and each evaluation gives 4. The result vector also starts empty and grows as it goes, although its final size is known before the first row is read. Neither matters much for tables of this kind, but both disappear once the loop exists only once.

I want two small helpers beside RowCount. The first, ForEachRow, takes the count once and calls a visitor with each row index in ascending order. The second, LoadRecords, is built on the first: it reserves the vector, appends whatever a row reader returns for each index, and returns the vector. The clamp then reaches every loader through these helpers, and table order is decided in a single for statement.

Two helpers are needed because the report codes do not map one row to one result. A row whose key is not the reports setting contributes nothing, so LoadReportCodes cannot be expressed as one value per row. It uses ForEachRow directly and keeps its own condition and push_back. Letting LoadRecords accept an optional result would cover this case too, but it would burden four simple loaders with a notion that only one function needs. It would also make the reservation for the reports far larger than the list of codes is likely to be.

LoadRecords can deduce its element type from the row reader with std::invoke_result_t, so the record type is named once, in the reader's return expression. That needs the type_traits header. Passing the record type as an explicit template argument would also work, but then each loader would name the type twice inside its body for no gain. The deduced vector type is exactly the declared return type of each loader, so a reader that builds the wrong record fails to compile at the return statement.

For the body of each reader I prefer one returned expression with designated initializers over a local record that is assigned field by field. The language version allows it, since the storage header already uses a requires clause and the record structs default their operator==. The structs are plain aggregates with default member initializers, which designated initialization accepts. Designators must follow the declaration order of the members, and the assignments already do: in VolumeEquation they run from species to region, and in ValueEquation the coefficients stand between grade and region. The reader then yields a finished record and never exposes a half-filled one.

Brace initialization rejects narrowing, so I check the types. The float columns widen to double, which is allowed, and the integer columns give std::int32_t for int members. The coefficients come from Coefficients as a std::array<double, 6>, which initializes the member directly. Initializers in braces are evaluated from left to right, so the columns of a row are still read in the order in which they are read now.

Another design that suggests itself is a table of pairs, each tying a column constant to a pointer to member, with a generic function that binds and copies them. It would shorten the loaders further, because each column would appear once instead of once at the bind and once at the read. It needs tuple handling, though, and a special case for the coefficient arrays, which take six columns into one member. The current Bind lines are clear and can be searched by column name, so I leave them alone and replace only the loops.

Take the 4-row volume table with rows equal to 10. The present LoadVolumeEquations returns four records for rows 0 to 3, after five calls of view.Size(). With the helpers, LoadRecords calls RowCount once to reserve room for 4 records, ForEachRow calls it once more to fix its bound at 4, and the same four records come back in the same order. That makes two size queries whatever the number of rows. I accept the second one, because passing the count between the helpers would let a caller hand ForEachRow a count that was never clamped.

A count of 0 and an empty table both need a look. Today the first test of the condition, r < 0 for an unsigned r, is false and the loader returns an empty vector. In the new form reserve(0) does nothing, ForEachRow makes no call, and the empty vector is returned as before. For the reports, suppose a configuration table has three rows and only the second has the reports key, with the value "A01,A02". Both forms return a single code, "A01,A02", with the comma still inside it, because the stored value is taken whole.

Object lifetime is simple here. The row readers capture the bound columns by reference, and those are locals of the loader that outlive the call to LoadRecords. No reader is stored. Each returned record is a temporary, so push_back moves its strings into the vector just as std::move(e) does now. The explicit std::move calls go away with the local records.

Some comments need care. The one at the top of LoadVolumeEquations speaks of binding ahead of the loop, and that function no longer has a loop, so it should say that binding happens before any row is read. The remarks about weight factor and percent, and about the year of a quality record, still hold. They move above the returned record, where they describe the whole expression without breaking up the field list.

Callers need no change: the export passes each table's own size to these loaders, and the signatures are untouched. The existing table tests probably cover the normal path already. What a test should pin down is the shared rule: for each loader, a request larger than the table gives exactly the table's rows, a smaller request gives a prefix, and 0 gives nothing. A volume row with a different value in every field would guard the field list, and a configuration table with reports rows between other settings would guard the filter and its order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "cruisedb/columns.h"
 #include "legacy/keyfile/report_codes.h"
@@ -17,6 +18,23 @@
 // Clamps the requested count to the table's size, so asking for 10 rows of a 4-row view reads rows
 // 0 to 3, and a count of 0 gives an empty result from every loader.
 std::size_t RowCount(const View& view, std::size_t rows) { return std::min(rows, view.Size()); }
+
+// Calls visit(r) for each of the requested rows that the table has, in table order. Every loader
+// walks its table through here, so none of them applies the row limit itself.
+template <class Visit>
+void ForEachRow(const View& view, std::size_t rows, Visit visit) {
+  const std::size_t count = RowCount(view, rows);
+  for (std::size_t r = 0; r < count; ++r) visit(r);
+}
+
+// One record per row, in table order, where read_row(r) returns the finished record of row r.
+template <class ReadRow>
+auto LoadRecords(const View& view, std::size_t rows, ReadRow read_row) {
+  std::vector<std::invoke_result_t<ReadRow&, std::size_t>> out;
+  out.reserve(RowCount(view, rows));
+  ForEachRow(view, rows, [&](std::size_t r) { out.push_back(read_row(r)); });
+  return out;
+}
 
 // Reads one row across N bound columns, with element i taken from columns[i], so the order in
 // which the caller lists its coefficient columns is the order of the struct's coefficients.
@@ -38,14 +56,15 @@
   // Only rows whose key is the reports setting contribute, one code per row in row order; the
   // stored value is taken whole, and blanks inside it are dropped only when FormatReportLines
   // writes it.
-  for (std::size_t r = 0; r < RowCount(config, rows); ++r)
+  ForEachRow(config, rows, [&](std::size_t r) {
     if (key.Get(r) == cruisedb::config::Reports) codes.push_back(value.Get(r));
+  });
   return codes;
 }
 
 std::vector<VolumeEquation> LoadVolumeEquations(const View& view, std::size_t rows) {
-  // Each column is bound once ahead of the loop, and then each row becomes one struct in table
-  // order, which is the order the section writer emits its records.
+  // Each column is bound once, before any row is read, and then each row becomes one struct in
+  // table order, which is the order the section writer emits its records.
   const auto species = view.Bind(col::VolEqSpecie);
   const auto product = view.Bind(col::VolEqPP);
   const auto number = view.Bind(col::VolEqNum);
@@ -57,23 +76,20 @@
   const auto ref_height = view.Bind(col::VolEqRefHgt);
   const auto zscore = view.Bind(col::VolEqZscore);
   const auto region = view.Bind(col::VolEqRegion);
-  std::vector<VolumeEquation> out;
-  for (std::size_t r = 0; r < RowCount(view, rows); ++r) {
-    VolumeEquation e;
-    e.species = species.Get(r);
-    e.product = product.Get(r);
-    e.number = number.Get(r);
-    e.stump = stump.Get(r);
-    e.top_dib_primary = top_p.Get(r);
-    e.top_dib_secondary = top_s.Get(r);
-    e.flags = flags.Get(r);
-    e.upper_stem_height = us_height.Get(r);
-    e.reference_height = ref_height.Get(r);
-    e.zscore = zscore.Get(r);
-    e.region = region.Get(r);
-    out.push_back(std::move(e));
-  }
-  return out;
+  return LoadRecords(view, rows, [&](std::size_t r) {
+    return VolumeEquation{
+        .species = species.Get(r),
+        .product = product.Get(r),
+        .number = number.Get(r),
+        .stump = stump.Get(r),
+        .top_dib_primary = top_p.Get(r),
+        .top_dib_secondary = top_s.Get(r),
+        .flags = flags.Get(r),
+        .upper_stem_height = us_height.Get(r),
+        .reference_height = ref_height.Get(r),
+        .zscore = zscore.Get(r),
+        .region = region.Get(r)};
+  });
 }
 
 std::vector<ValueEquation> LoadValueEquations(const View& view, std::size_t rows) {
@@ -87,18 +103,15 @@
   const std::array<storage::BoundFloat, 6> coefficients = {
       view.Bind(col::ValEqCoef1), view.Bind(col::ValEqCoef2), view.Bind(col::ValEqCoef3),
       view.Bind(col::ValEqCoef4), view.Bind(col::ValEqCoef5), view.Bind(col::ValEqCoef6)};
-  std::vector<ValueEquation> out;
-  for (std::size_t r = 0; r < RowCount(view, rows); ++r) {
-    ValueEquation e;
-    e.species = species.Get(r);
-    e.product = product.Get(r);
-    e.number = number.Get(r);
-    e.grade = grade.Get(r);
-    e.coefficients = Coefficients(coefficients, r);
-    e.region = region.Get(r);
-    out.push_back(std::move(e));
-  }
-  return out;
+  return LoadRecords(view, rows, [&](std::size_t r) {
+    return ValueEquation{
+        .species = species.Get(r),
+        .product = product.Get(r),
+        .number = number.Get(r),
+        .grade = grade.Get(r),
+        .coefficients = Coefficients(coefficients, r),
+        .region = region.Get(r)};
+  });
 }
 
 std::vector<WeightEquation> LoadWeightEquations(const View& view, std::size_t rows) {
@@ -108,20 +121,17 @@
   const auto live_dead = view.Bind(col::WgtEqLiveDead);
   const auto factor = view.Bind(col::WgtEqFactor);
   const auto percent = view.Bind(col::WgtEqPercent);
-  std::vector<WeightEquation> out;
-  for (std::size_t r = 0; r < RowCount(view, rows); ++r) {
-    WeightEquation e;
-    e.species = species.Get(r);
-    e.product = product.Get(r);
-    e.number = number.Get(r);
-    e.live_dead = live_dead.Get(r);
+  return LoadRecords(view, rows, [&](std::size_t r) {
     // Factor and percent are copied as stored, and fitting them into their columns is left to the
     // record writer.
-    e.factor = factor.Get(r);
-    e.percent = percent.Get(r);
-    out.push_back(std::move(e));
-  }
-  return out;
+    return WeightEquation{
+        .species = species.Get(r),
+        .product = product.Get(r),
+        .number = number.Get(r),
+        .live_dead = live_dead.Get(r),
+        .factor = factor.Get(r),
+        .percent = percent.Get(r)};
+  });
 }
 
 std::vector<QualityEquation> LoadQualityEquations(const View& view, std::size_t rows) {
@@ -132,19 +142,16 @@
   const std::array<storage::BoundFloat, 6> coefficients = {
       view.Bind(col::QAEqCoef1), view.Bind(col::QAEqCoef2), view.Bind(col::QAEqCoef3),
       view.Bind(col::QAEqCoef4), view.Bind(col::QAEqCoef5), view.Bind(col::QAEqCoef6)};
-  std::vector<QualityEquation> out;
-  for (std::size_t r = 0; r < RowCount(view, rows); ++r) {
-    QualityEquation e;
-    e.species = species.Get(r);
-    e.number = number.Get(r);
+  return LoadRecords(view, rows, [&](std::size_t r) {
     // The year is copied as stored, so a two-digit year in the table goes out right-justified as
     // two digits in the six-column year field.
-    e.year = year.Get(r);
-    e.grade = grade.Get(r);
-    e.coefficients = Coefficients(coefficients, r);
-    out.push_back(std::move(e));
-  }
-  return out;
+    return QualityEquation{
+        .species = species.Get(r),
+        .number = number.Get(r),
+        .year = year.Get(r),
+        .grade = grade.Get(r),
+        .coefficients = Coefficients(coefficients, r)};
+  });
 }
 
 // The report lines carry no section header, so this is the only writer here whose output does not
